Several CSV tests fail without saying what went wrong. When parsing fails in the delimiter tests, the error text is lost, and an unexpected document shape ends in a bare standard-library exception. If the cell limit stops working, the failure prints the Markdown of millions of cells. In the probe test, an unwritten input file goes unnoticed, and most checks show only part of what the probe returned. Make these failures state their cause briefly, including the parser's error or the probe's exit status and both outputs. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. A test of a parser that returns `std::expected` should pass the parser's own error on to whoever reads the failure. The places that need attention are the delimiter guess, the cell limit and the probe run, and each of them hides the cause in its own way.

In `HigherScoreWinsTheDelimiterGuess`, `ASSERT_TRUE(document)` and `ASSERT_TRUE(tie)` report only that a value was false, although the `ConvertError` beside it has a readable text. After that, `blocks.at(0)` throws `std::out_of_range` for a document without blocks, and `std::get` throws `std::bad_variant_access` when the first block is something other than a table. Neither exception says anything about CSV. A failed `ASSERT_TRUE` or an exception in the first half also stops the test before the equal-score input is tried at all.

I want one helper that returns the width of the first row as text, and that returns a short description whenever there is no such row. `CellLimit` already compares results as strings, with parse errors carried as "error: " text, so a string result suits this file. The alternative is to stream `to_string(document.error())` into both `ASSERT_TRUE` calls, but that leaves the `at` and `std::get` exceptions as they are and repeats the access chain twice.

For `repeat("a,b;c;d\n", 20)` the present lines compare a size of 3 with `3u`, and the new line compares "3 cells" with "3 cells". If the guess went to the comma instead, the row would hold `a` and `b;c;d`, so the message would show "2 cells" against "3 cells". If the parser refused the input, the message would hold "error: " followed by the parser's text, where today it only says that `document` is false. An empty document would read "document without blocks" instead of raising an exception.

The equal-score input `a,b;c` splits into two fields under either delimiter, so its width is 2 whichever candidate wins. I keep that check exactly as strong as it is, because changing what it proves is a different matter from explaining its failure. Both inputs can use `EXPECT_EQ` now, since nothing is dereferenced after a failed check, and a problem with the first input no longer hides the result of the second.

`CellLimit` has the opposite problem. It passes two huge inputs to `csv_markdown` and compares the result with the limit's error text. While the limit works, the strings are short. If the limit stopped working, the left side would become the Markdown of about four million cells, and GoogleTest prints the operands of a failed `EXPECT_EQ`. That is probably many megabytes of pipes and spaces, in which the one useful fact, that the input was accepted, is hard to find.

A second small helper therefore handles input that must be refused. It returns the same "error: " text when `parse` fails, so both expected strings stay as they are, character for character. When `parse` succeeds, it returns only the number of blocks and skips rendering. For `std::string(4'000'000, ',')` accepted as a single table, the message would read "accepted, block count 1" against the expected limit error. Truncating long output inside `csv_markdown` would also keep the message short, but it would alter a helper whose full output other comparisons probably need.

In `ProbeConverts`, the `std::ofstream` temporary is never checked. If the file cannot be opened or written, the test carries on, and the first sign of trouble is the probe's complaint about its input or an output that does not match. `testsupport::write_file` is declared in the header that provides `TempDir`, and it throws when writing fails, so the failure appears at the step that caused it. The `<fstream>` include then has no purpose here, while `<variant>` is worth naming because the width helper uses `std::get_if`.

The probe checks also report unevenly. The output check after the first conversion shows no stderr, the outline check shows only stdout, and the check for status 1 shows nothing beyond the two numbers. That last gap matters on a timeout: `wait` kills the child and puts a note at the end of `err`, yet a probe that had already printed the right prefix would fail with status 137 and no explanation. One function that formats the exit status, stdout and stderr gives all three runs the same complete message.

No new test cases are needed, because the existing ones exercise the successful path of each helper: "3 cells" and "2 cells" for the widths, and the limit error for the refusals. What has to hold is that every accepted value stays the same, including the exit statuses, the exact Markdown, the empty stdout of the refused run and both `starts_with` prefixes. The descriptive branches run only when something has already gone wrong, so I keep them to plain string building that cannot fail in a confusing way itself.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <variant>
 
 #include "quirewell/formats/parse.hpp"
 #include "quirewell/render/markdown.hpp"
@@ -24,6 +24,30 @@
   const auto document = parse(bytes, Format::Csv);
   if (!document) return "error: " + quirewell::error::to_string(document.error());
   return quirewell::render::markdown::document_to_markdown(*document);
+}
+
+// "N cells" for the first row of the table that opens the document, else what was found instead.
+std::string first_row_width(const std::string& bytes) {
+  const auto document = parse(bytes, Format::Csv);
+  if (!document) return "error: " + quirewell::error::to_string(document.error());
+  if (document->blocks.empty()) return "document without blocks";
+  const auto* table = std::get_if<quirewell::model::table::Table>(&document->blocks.front().value);
+  if (table == nullptr) return "first block is not a table";
+  if (table->rows.empty()) return "table without rows";
+  return std::to_string(table->rows.front().size()) + " cells";
+}
+
+// The error text of input that must be refused. Accepted input gives only a short note, because the
+// Markdown of millions of cells would bury the failure.
+std::string csv_refusal(const std::string& bytes) {
+  const auto document = parse(bytes, Format::Csv);
+  if (document) return "accepted, block count " + std::to_string(document->blocks.size());
+  return "error: " + quirewell::error::to_string(document.error());
+}
+
+// The exit status and both outputs of a probe run, for the message of a failed check.
+std::string describe(const testsupport::ProgramResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -64,52 +88,46 @@
 
 TEST(Csv, HigherScoreWinsTheDelimiterGuess) {
   // 20 records of 2 fields under "," score 20,002; 20 of 3 under ";" score 20,003.
-  const std::string input = repeat("a,b;c;d\n", 20);
-  const auto document = parse(input, Format::Csv);
-  ASSERT_TRUE(document);
-  const auto& table = std::get<quirewell::model::table::Table>(document->blocks.at(0).value);
-  EXPECT_EQ(table.rows.at(0).size(), 3u);
+  EXPECT_EQ(first_row_width(repeat("a,b;c;d\n", 20)), "3 cells");
   // Equal scores keep the earlier candidate.
-  const auto tie = parse(repeat("a,b;c\n", 5), Format::Csv);
-  ASSERT_TRUE(tie);
-  EXPECT_EQ(std::get<quirewell::model::table::Table>(tie->blocks.at(0).value).rows.at(0).size(), 2u);
+  EXPECT_EQ(first_row_width(repeat("a,b;c\n", 5)), "2 cells");
 }
 
 TEST(Csv, CellLimit) {
   // 4,000,000 commas on one line make 4,000,001 fields, one past the limit.
-  EXPECT_EQ(csv_markdown(std::string(4'000'000, ',')),
+  EXPECT_EQ(csv_refusal(std::string(4'000'000, ',')),
             "error: resource limit exceeded (max_grid_slots): csv file holds more than 4000000 cells");
   // The count runs over all records (2 + 3,999,999 fields).
-  EXPECT_EQ(csv_markdown("a,b\n" + std::string(3'999'998, ',')),
+  EXPECT_EQ(csv_refusal("a,b\n" + std::string(3'999'998, ',')),
             "error: resource limit exceeded (max_grid_slots): csv file holds more than 4000000 cells");
 }
 
 TEST(Csv, ProbeConverts) {
   testsupport::TempDir dir;
   const auto path = dir.path() / "data.csv";
-  std::ofstream(path, std::ios::binary) << "Name;Age\nAnn;34\n";
+  testsupport::write_file(path, "Name;Age\nAnn;34\n");
   // The "convert" command prints the same Markdown that document_to_markdown produces, and it
   // detects the semicolon delimiter.
   testsupport::ChildProcess probe({QUIREWELL_PROBE, "convert", path.string(), "--format", "csv"});
   const auto result = probe.wait();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "| Name | Age |\n| --- | --- |\n| Ann | 34 |\n");
+  EXPECT_EQ(result.status, 0) << describe(result);
+  EXPECT_EQ(result.out, "| Name | Age |\n| --- | --- |\n| Ann | 34 |\n") << describe(result);
 
   testsupport::ChildProcess model({QUIREWELL_PROBE, "model", path.string(), "--format", "csv"});
   const auto outline = model.wait();
-  EXPECT_EQ(outline.status, 0) << outline.err;
+  EXPECT_EQ(outline.status, 0) << describe(outline);
   // The outline reports one header row, as the header rule above predicts.
   EXPECT_TRUE(outline.out.starts_with(
             "Table header_rows 1\n  Row 0\n    Cell col_span 1 row_span 1\n      Paragraph\n        Text \"Name\"\n"))
-      << outline.out;
+      << describe(outline);
 
   // Forcing --format pdf on CSV bytes exits with status 1, prints nothing to stdout, and gives the
   // PDF reader's error on stderr.
   testsupport::ChildProcess pdf({QUIREWELL_PROBE, "convert", path.string(), "--format", "pdf"});
   const auto refused = pdf.wait();
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(refused.err.starts_with("malformed document: not a PDF: ")) << refused.err;
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_EQ(refused.out, "") << describe(refused);
+  EXPECT_TRUE(refused.err.starts_with("malformed document: not a PDF: ")) << describe(refused);
 }
 
 }  // namespace
